The status bar and system bar tests often check one case out of several alike. A progress paint is tried with Caps Lock on alone, key events are tried for Caps Lock alone, and layout failures are tried with either a null DC or a null font, but not both. Other drawing and hit-test checks look at a few pixels or points. Mixed-up lamps, a stray mark or a missing null check could therefore slip through. Please cover the sibling cases and compare whole areas where the result is known, without losing an existing check or needing library changes.

The common weakness in these tests is sampling. Each one picks a representative of a group and leaves the other members unchecked. That is reasonable when the members share one code path, but the exports here take long runs of parameters of the same type, such as several RECT pointers or several BOOL lock flags, and in such code exchanging two neighbours is the most likely mistake. A check on only one member cannot see the other two being exchanged.

The lock keys show this most clearly. The progress-bar paint test sets CapsLock alone and asserts that the caps lamp does not show RGB(0, 240, 0). If the painter suppressed that lamp but still lit the other two while progress is shown, the test would pass. The key test likewise sends only VK_CAPITAL through VirtualKeybd_Event, so a wrong scan code or a missing release for Num Lock or Scroll Lock would go unnoticed.

For the lamps I want a test that runs through all eight combinations of the three flags and compares each lamp with its own flag. Take a record with only NumLock set. If the painter read NumLock and ScrollLock the wrong way round, a paint with only CapsLock on would look right, because both of the other lamps are dark. In the new test the combination with value 2 expects the num lamp to be RGB(0, 240, 0) and the scroll lamp to be RGB(0, 81, 0), so the exchange fails at once. The dark colour should be checked against the existing lamp paint test, which probably pins it already.

I use a fresh canvas and a fresh record for each combination. Reusing one canvas would also work if the painter covers the whole bar each time, but then a lamp that is not painted at all could keep the colour of the previous round and hide a fault. Eight small bitmaps cost little, and the failure message carries the combination.

In the progress test, all three locks are switched on, and all three lamps must differ from the lit green. I keep the inequality rather than naming an exact colour, because what lies under the lamp positions while progress is shown depends on the bar and its text. The comment there speaks only of the caps lamp, so it has to change with the checks.

The layout failures are uneven in the same way. StatusBarSetNormalInfo is called with a null DC but not with a null font, while StatusBarSetPrintInfo and StatusBarSetKeyboardStateLamp are called with a null font but not with a null DC. The header promises false for a zero DC or font for the layout exports as a group. One test that passes both bad pairs to all five functions says this directly. The three scattered checks then become part of it, so I move them there instead of keeping duplicates.

Two smaller layout gaps belong here too. In the normal row, the widths of the first, second and fourth panes are compared with their texts, but the third pane, which holds "Info", is skipped. In the lamp layout the caps lamp is checked to be 5 wide and the num lamp is not compared with that width at the same place. Both are one-line additions next to checks that already say the same of a neighbour.

PtInIcon is tested at a handful of points. The square is 16 pixels on a side, covers x 82 to 97, and starts at row 3. The present misses are all to its left or right, so nothing tries a point above or below it. With the strip, the point (90, 2) should miss, yet a hit test that ignored y would satisfy the present checks. Sweeping x from 60 to 99 over all 22 rows makes that point an explicit expected miss, and the same sweep runs without a strip, where the square has the same size. It contains all the points tried today. I stop before x 100, where the pane passed to the call begins, since the present checks say nothing about points inside the pane.

For drawing, single probes are weak evidence of "nothing drawn" or "drawn the same". In the zero-maximum test, the canvas is read on row 10 alone, at every third column from 150 to 297. A line drawn along row 5 would pass. I need an area comparison that reports the first differing pixel, because a bare false from a loop over thousands of pixels would be tedious to track down. A gtest AssertionResult fits, since it works with both EXPECT_TRUE and EXPECT_FALSE, and it can read pixels through the canvas's existing At.

With that comparison the zero-maximum test can check the whole 320 by 24 canvas against an untouched one. The header also says that a maximum of 0 or less draws nothing, so -1 joins 0, and both are run straight and offscreen. For the row 5 example, the old probes all read white, while the new comparison stops at the first marked pixel and prints its position. The null DC check after it stays as it is.

The same comparison can hold the offscreen path to the direct one. I compare positions 25, 50 and 75 of 100 inside the bar rectangle, from x 200 to 299 and rows 4 to 19. I leave out the text to the left, because its pixels may depend on which font is selected in each DC, and that is not what this test is about. If the two modes placed their blocks differently at position 25, this would show it without my having to restate the block widths.

DrawSystemBar with hot index 4 returns false and is checked at the single pixel (2, 8), with a comment that says the bar is drawn without a hot button. The stronger statement is that the entire picture equals the one for hot index 0. I check that for 4 and for 255, the largest BYTE. Each valid hot index must return true and change the picture, and the sampled faces of buttons 1 and 2 must stay plain while another button is hot.

I do not pin the hot colour of buttons 2 and 3 to exact pixels. Column 20 lies close to the edge of button 2, and a frame there may have a colour of its own, so demanding one value would be a guess. Requiring a difference from the plain picture still catches an index that is accepted but highlights nothing.

Everything stays in the test code, using functions already exported and the recorder for key events, so no real key state changes. The remaining risk is an expectation that is stricter than the library's promise. I have kept to what the header states or to what the neighbouring checks already establish for a sibling case. The Num Lock and Scroll Lock events are the one place where I infer that those keys are sent with the same plain flags as Caps Lock, which is what the test's comment about a lamp click describes.

@@ -55,6 +55,18 @@
 }
 
 int RectWidth(const RECT& r) { return r.right - r.left; }
+
+// Compares `area` on two canvases; a failure names the first pixel that differs.
+testing::AssertionResult SamePixels(const Canvas& a, const Canvas& b, const RECT& area) {
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      if (a.At(x, y) != b.At(x, y)) {
+        return testing::AssertionFailure() << "pixels differ at " << x << ", " << y;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(SystemBarTest, ButtonIndicesAndHotButton) {
   // On a 56-wide bar x 1, 20 and 37 fall on buttons 1 to 3, while x 18 lies between buttons and
@@ -77,6 +89,27 @@
   EXPECT_FALSE(DrawSystemBar(nullptr, 0, 56, 18));
 }
 
+TEST(SystemBarTest, EachHotButtonAndInvalidIndices) {
+  const RECT all{0, 0, 56, 18};
+  Canvas plain(56, 18);
+  ASSERT_TRUE(DrawSystemBar(plain.dc(), 0, 56, 18));
+  for (BYTE hot = 1; hot <= 3; ++hot) {
+    SCOPED_TRACE(testing::Message() << "hot button " << static_cast<int>(hot));
+    Canvas canvas(56, 18);
+    EXPECT_TRUE(DrawSystemBar(canvas.dc(), hot, 56, 18));
+    EXPECT_FALSE(SamePixels(canvas, plain, all));
+    // Buttons 1 and 2 keep the plain face while another button is hot.
+    if (hot != 1) { EXPECT_EQ(canvas.At(2, 8), RGB(239, 239, 239)); }
+    if (hot != 2) { EXPECT_EQ(canvas.At(20, 8), RGB(239, 239, 239)); }
+  }
+  // An index out of range gives the same picture as no hot button at all.
+  for (BYTE hot : {BYTE{4}, BYTE{255}}) {
+    Canvas canvas(56, 18);
+    EXPECT_FALSE(DrawSystemBar(canvas.dc(), hot, 56, 18));
+    EXPECT_TRUE(SamePixels(canvas, plain, all)) << static_cast<int>(hot);
+  }
+}
+
 TEST(StatusBarLayoutTest, NormalAndPrintRows) {
   Canvas canvas(10, 10);
   RECT r[4]{};
@@ -90,6 +123,7 @@
   EXPECT_EQ(RectWidth(r[0]), Width(canvas.dc(), L"X: 12"));
   EXPECT_EQ(RectWidth(r[1]), 0);
   for (int i = 1; i < 4; ++i) EXPECT_EQ(r[i].left, r[i - 1].right + 19);
+  EXPECT_EQ(RectWidth(r[2]), Width(canvas.dc(), L"Info"));
   EXPECT_EQ(RectWidth(r[3]), Width(canvas.dc(), L"More info"));
   RECT p[3]{};
   ASSERT_TRUE(StatusBarSetPrintInfo(canvas.dc(), BarFont(), &p[0], &p[1], &p[2], L"Page 1", L"A4",
@@ -97,10 +131,6 @@
   // The print row starts the same way: 20 + 16 = 36.
   EXPECT_EQ(p[0].left, 36);
   EXPECT_EQ(p[2].left, p[1].right + 19);
-  // A null DC or a null font makes the layout fail.
-  EXPECT_FALSE(StatusBarSetNormalInfo(nullptr, BarFont(), &r[0], &r[1], &r[2], &r[3], L"", L"", L"",
-                                      L"", 22));
-  EXPECT_FALSE(StatusBarSetPrintInfo(canvas.dc(), nullptr, &p[0], &p[1], &p[2], L"", L"", L"", 22));
 }
 
 TEST(StatusBarLayoutTest, DocumentPanesFollowTheTemplates) {
@@ -147,9 +177,27 @@
   EXPECT_EQ(scrl.bottom, 18);
   EXPECT_EQ(num.right, scrl.left - 9 - Width(canvas.dc(), L"SCRL:"));
   EXPECT_EQ(caps.right, num.left - 9 - Width(canvas.dc(), L"NUM:"));
+  EXPECT_EQ(RectWidth(num), 5);
   EXPECT_EQ(RectWidth(caps), 5);
-  // A null font makes the lamp layout fail.
-  EXPECT_FALSE(StatusBarSetKeyboardStateLamp(canvas.dc(), nullptr, &scrl, &num, &caps, 600, 22));
+}
+
+TEST(StatusBarLayoutTest, NullDcOrFontFailsInEveryLayout) {
+  Canvas canvas(10, 10);
+  RECT r[7]{};
+  const struct {
+    HDC dc;
+    HFONT font;
+  } cases[] = {{nullptr, BarFont()}, {canvas.dc(), nullptr}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.dc == nullptr ? "null DC" : "null font");
+    EXPECT_FALSE(StatusBarSetNormalInfo(c.dc, c.font, &r[0], &r[1], &r[2], &r[3], L"", L"", L"",
+                                        L"", 22));
+    EXPECT_FALSE(StatusBarSetDocumentBarRect(c.dc, c.font, &r[0], &r[1], &r[2], &r[3], &r[4], &r[5],
+                                             &r[6], RECT{}, 0, 22, L"Laser"));
+    EXPECT_FALSE(StatusBarSetPrintInfo(c.dc, c.font, &r[0], &r[1], &r[2], L"", L"", L"", 22));
+    EXPECT_FALSE(StatusBarSetPrgBarInfo(c.dc, c.font, &r[0], &r[1], 100, 600, 22, L"Busy"));
+    EXPECT_FALSE(StatusBarSetKeyboardStateLamp(c.dc, c.font, &r[0], &r[1], &r[2], 600, 22));
+  }
 }
 
 TEST(StatusBarLayoutTest, IconSquareWithAndWithoutStrip) {
@@ -157,16 +205,19 @@
   HBITMAP strip = CreateBitmap(120, 12, 1, 32, nullptr);
   ASSERT_NE(strip, nullptr);
   // The square is the 12-pixel icon plus 4, centred in the 22-high bar at (22 - 16) / 2 = 3, and
-  // it ends just before x 98.
+  // it ends just before x 98. Without a strip it is also 16, so x 82 to 97 hit either way. The
+  // sweep covers all rows of the bar and stops where the pane starts, at x 100.
   const int size = 12 + 4;
   const int top = (22 - size) / 2;
-  EXPECT_TRUE(PtInIcon(22, 100, 2, 150, 22, strip, 98 - size, top));
-  EXPECT_TRUE(PtInIcon(22, 100, 2, 150, 22, strip, 97, top + size - 1));
-  EXPECT_FALSE(PtInIcon(22, 100, 2, 150, 22, strip, 98, top));
-  EXPECT_FALSE(PtInIcon(22, 100, 2, 150, 22, strip, 97 - size, top));
-  // Without a strip the square is also 16, so x 82 to 97 hit and 81 misses.
-  EXPECT_TRUE(PtInIcon(22, 100, 2, 150, 22, nullptr, 82, 3));  // 16 without a strip
-  EXPECT_FALSE(PtInIcon(22, 100, 2, 150, 22, nullptr, 81, 3));
+  for (HBITMAP icons : {strip, HBITMAP{nullptr}}) {
+    for (int y = 0; y < 22; ++y) {
+      for (int x = 60; x < 100; ++x) {
+        const bool inside = x >= 98 - size && x < 98 && y >= top && y < top + size;
+        EXPECT_EQ(PtInIcon(22, 100, 2, 150, 22, icons, x, y) != FALSE, inside)
+            << x << ", " << y << (icons != nullptr ? " with" : " without") << " a strip";
+      }
+    }
+  }
   DeleteObject(strip);
 }
 
@@ -181,12 +232,14 @@
 
 TEST(StatusBarKeysTest, LampClickPressesAndReleasesTheKey) {
   const tessaroxa::KeySenderFn previous = tessaroxa::SetKeySender(RecordKey);
-  g_events.clear();
   // A lamp click sends a down and an up of the key with its mapped scan code.
-  EXPECT_TRUE(VirtualKeybd_Event(VK_CAPITAL));
-  const BYTE scan = static_cast<BYTE>(MapVirtualKeyW(VK_CAPITAL, MAPVK_VK_TO_VSC));
-  EXPECT_EQ(g_events,
-            (std::vector<KeyEvent>{{VK_CAPITAL, scan, 0}, {VK_CAPITAL, scan, KEYEVENTF_KEYUP}}));
+  for (const BYTE vk : {BYTE{VK_CAPITAL}, BYTE{VK_NUMLOCK}, BYTE{VK_SCROLL}}) {
+    SCOPED_TRACE(testing::Message() << "key " << static_cast<int>(vk));
+    g_events.clear();
+    EXPECT_TRUE(VirtualKeybd_Event(vk));
+    const BYTE scan = static_cast<BYTE>(MapVirtualKeyW(vk, MAPVK_VK_TO_VSC));
+    EXPECT_EQ(g_events, (std::vector<KeyEvent>{{vk, scan, 0}, {vk, scan, KEYEVENTF_KEYUP}}));
+  }
   g_events.clear();
   // Key 0 sends nothing and fails.
   EXPECT_FALSE(VirtualKeybd_Event(0));
@@ -212,12 +265,31 @@
   }
 }
 
-TEST(StatusBarProgressTest, MaximumZeroDrawsNothing) {
-  Canvas canvas(320, 24);
-  // Maximum 0 returns false and leaves every probe from 150 to 297 white.
-  EXPECT_FALSE(StatusBarDrawProgressBar(canvas.dc(), L"Busy", 150, 2, 200, 22, 200, 4, 300, 20, 50,
-                                        100, 0, false));
-  for (int x = 150; x < 300; x += 3) EXPECT_EQ(canvas.At(x, 10), RGB(255, 255, 255)) << x;
+TEST(StatusBarProgressTest, OffscreenMatchesDirectDrawing) {
+  for (int position : {25, 50, 75}) {
+    Canvas direct(320, 24);
+    Canvas offscreen(320, 24);
+    ASSERT_TRUE(StatusBarDrawProgressBar(direct.dc(), L"Busy", 150, 2, 200, 22, 200, 4, 300, 20,
+                                         position, 100, 100, false));
+    ASSERT_TRUE(StatusBarDrawProgressBar(offscreen.dc(), L"Busy", 150, 2, 200, 22, 200, 4, 300, 20,
+                                         position, 100, 100, true));
+    // Only the bar is compared; the text beside it depends on the font of each DC.
+    EXPECT_TRUE(SamePixels(direct, offscreen, RECT{200, 4, 300, 20})) << position;
+  }
+}
+
+TEST(StatusBarProgressTest, MaximumZeroOrLessDrawsNothing) {
+  const Canvas blank(320, 24);
+  // A maximum of 0 or less returns false and leaves the whole canvas white.
+  for (int maximum : {0, -1}) {
+    for (bool offscreen : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "maximum " << maximum << ", offscreen " << offscreen);
+      Canvas canvas(320, 24);
+      EXPECT_FALSE(StatusBarDrawProgressBar(canvas.dc(), L"Busy", 150, 2, 200, 22, 200, 4, 300, 20,
+                                            50, 100, maximum, offscreen));
+      EXPECT_TRUE(SamePixels(canvas, blank, RECT{0, 0, 320, 24}));
+    }
+  }
   // A null DC fails as well.
   EXPECT_FALSE(StatusBarDrawProgressBar(nullptr, L"", 0, 0, 0, 0, 0, 0, 10, 10, 1, 1, 1, false));
 }
@@ -276,19 +348,42 @@
   EXPECT_NE(GetCurrentObject(canvas.dc(), OBJ_FONT), BarFont());
 }
 
+TEST_F(StatusBarWindowTest, EachLampFollowsItsOwnKey) {
+  const COLORREF lit = RGB(0, 240, 0);
+  const COLORREF dark = RGB(0, 81, 0);
+  // Bits 0 to 2 of `keys` are Caps, Num and Scroll Lock.
+  for (int keys = 0; keys < 8; ++keys) {
+    SCOPED_TRACE(testing::Message() << "keys " << keys);
+    Canvas canvas(600, 22);
+    TStatusBarPaintRecord r = Record(canvas.dc());
+    r.BarType = btDocument;
+    r.CapsLock = (keys & 1) != 0;
+    r.NumLock = (keys & 2) != 0;
+    r.ScrollLock = (keys & 4) != 0;
+    ASSERT_TRUE(QelUnicodeStatusBarPaint(r));
+    EXPECT_EQ(canvas.At(r.CapsLamp.left + 2, 10), r.CapsLock ? lit : dark);
+    EXPECT_EQ(canvas.At(r.NumLamp.left + 2, 10), r.NumLock ? lit : dark);
+    EXPECT_EQ(canvas.At(r.ScrollLamp.left + 2, 10), r.ScrollLock ? lit : dark);
+  }
+}
+
 TEST_F(StatusBarWindowTest, PaintsTheProgressBarInsteadOfTheLamps) {
   Canvas canvas(600, 22);
   TStatusBarPaintRecord r = Record(canvas.dc());
   r.ProgressShown = TRUE;
+  r.NumLock = TRUE;
+  r.ScrollLock = TRUE;
   r.CapsLock = TRUE;
   r.Position = 50;
   r.BarWidth = 100;
   r.Max = 100;
   ASSERT_TRUE(QelUnicodeStatusBarPaint(r));
-  // With the progress shown the bar gets its blocks, and the caps lamp is not lit although Caps
-  // Lock is on.
+  // With the progress shown the bar gets its blocks, and no lamp is lit although all three locks
+  // are on.
   EXPECT_EQ(canvas.At(r.ProgressBar.left + 3, 10), kBlock);
   EXPECT_NE(canvas.At(r.CapsLamp.left + 2, 10), RGB(0, 240, 0));
+  EXPECT_NE(canvas.At(r.NumLamp.left + 2, 10), RGB(0, 240, 0));
+  EXPECT_NE(canvas.At(r.ScrollLamp.left + 2, 10), RGB(0, 240, 0));
   // A null window makes the paint fail.
   r.Wnd = nullptr;
   EXPECT_FALSE(QelUnicodeStatusBarPaint(r));
